Text files that scripts load are handed over byte for byte, except that a UTF-8 byte order mark is dropped. Windows editors also save text as UTF-16, in either byte order, with a mark of its own at the front. Such a file reaches the script as its raw bytes, so variables and XML in it are unusable. A text file that starts with a UTF-16 byte order mark, little or big endian, should reach scripts as the same text in UTF-8, without the mark. Files without a UTF-16 mark must load exactly as they do today.

ReadLoadedText reads up to kTextReadLimit bytes from the file, checks for the three bytes EF BB BF at the front, removes them if they are there, and copies the remaining bytes into `text`. That is the whole of its encoding handling. Its own comment says that text files written on Windows often start with a byte order mark, but the UTF-8 mark is just one of the marks such files carry. The UTF-16 marks, FF FE for little endian and FE FF for big endian, pass through unnoticed.

Take a file that holds the text a=é in little endian UTF-16. Its bytes are FF FE 61 00 3D 00 E9 00, eight in all. Today startsWith finds no EF BB BF, so `text` receives all eight bytes, including the mark and three zero bytes. A script that looks for a variable named a finds a name that begins with FF FE and has a zero byte after the letter. Nothing signals the problem either, because the function returns true as it does for a sound file.

The consumer of `text` is probably written for UTF-8. The present code points that way: it removes the UTF-8 mark and converts nothing else. So the right place to deal with UTF-16 is here, where the raw bytes of the file are still at hand and the mark can still be read. Passing the encoding on to the script side would mean a wider reader signature and a second text format to handle in code that has no other need for it.

I recognise an encoding by its mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it can go wrong on short texts and on scripts whose characters have no zero byte. It would also put files that load correctly today at risk. With the mark as the sole criterion, a file that starts with neither FF FE nor FE FF takes the same path as before: the UTF-8 mark goes if it is present, and the rest is copied unchanged.

There are three marks to know, so I put them in a small table, kByteOrderMarks, next to the read limit. TakeByteOrderMark walks the table, strips the mark that matches and returns the encoding it names, with UTF-8 as the answer when none matches. No mark in the table is a prefix of another, so the order of the entries does not matter. Taking the length from strlen is safe because none of the three marks contains a zero byte.

For the conversion I assemble the 16-bit units with qFromBigEndian or qFromLittleEndian into a QString and let toUtf8 do the encoding. Handing the buffer straight to QString as native units would depend on the byte order of the host and on the alignment of the data after the mark is removed. The Qt endian functions read from an unaligned pointer and name the byte order of the source, so the result is the same on every machine. This needs the QtEndian header.

With that in place the example file gives 61 3D C3 A9: the mark is gone, the two ASCII characters take one byte each, and é takes two. The big endian version of the same text, FE FF 00 61 00 3D 00 E9, gives the same four bytes. A UTF-8 file EF BB BF 61 3D 31 still yields 61 3D 31, and the same file without its mark yields 61 3D 31 too, as both do now.

The read limit creates one case that needs care. The limit is 16 MiB, which is 16777216 bytes. After a two-byte mark, 16777214 bytes remain, or 8388607 whole units, so the cut never splits a unit. It can split a surrogate pair, though, and leave a high surrogate without its partner at the end. I drop a trailing high surrogate, because half a character has no valid UTF-8 form and the second half is not coming. A file with an odd number of bytes has a stray last byte, and the integer division by 2 leaves that out.

The limit counts bytes of the file, and UTF-16 text can grow in conversion, since a unit may need three bytes in UTF-8. In the worst case 8388607 units become 25165821 bytes, just below 24 MiB. That is still a firm bound, so I see no need for a second cut after the conversion. The comment on kTextReadLimit should say what the number measures, because the result may now be longer than the limit.

Two small cases follow from the same rules. A file that consists of a UTF-16 mark and nothing else gives an empty text and still counts as read, just as a file with only the UTF-8 mark does. A file in some single-byte encoding whose first two characters happen to be FF FE or FE FF is now read as UTF-16. Neither of those byte values can occur in valid UTF-8, so such a file is not sound UTF-8 text today either, and I accept that reading.

The check that refuses a path without a file name, the opening of the file and the return values stay as they are, so a load that fails today fails in the same way. The comments do need attention. The one that speaks of a UTF-8 mark alone becomes false and has to go, and the description at the top should mention the accepted encodings, because it already covers the text that scripts load.

A test should write small files beside a movie and have a script load them. It should pin the little and big endian forms of a text with a non-ASCII character and compare both with the UTF-8 form. A character outside the basic plane, stored as a surrogate pair, shows that pairs are joined properly. A file with an odd trailing byte and one that ends in a lone high surrogate cover the tail. UTF-8 files with and without a mark guard the present behaviour.

@@ -5,13 +5,15 @@
  * mixer, the root timeline and the button tracker through one PlayerContext. The host drives it
  * with advance or gotoFrame, input calls and render; each frame change runs the queued scripts,
  * then refreshes the buttons. Movies and text that scripts load are read only from inside the main
- * movie's folder.
+ * movie's folder. Such text is UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark;
+ * scripts get either kind as UTF-8.
  */
 #include "swf/movie.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -37,8 +39,24 @@
 // Files are read whole before decoding; a compressed body never needs more
 // input than this to fill the body limit.
 constexpr qint64 kFileReadLimit = qint64(MemoryBudget::kBodyLimit) * 2;
-// Variables and XML that scripts load; what is beyond is not read.
+// Variables and XML that scripts load; what is beyond is not read. The limit
+// counts bytes of the file: UTF-16 text may grow by half when it becomes
+// UTF-8.
 constexpr qint64 kTextReadLimit = qint64(16) << 20;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    const char *bytes;  // ends at the first zero byte; no mark contains one
+    TextEncoding encoding;
+};
+
+// Text files written on Windows often start with one of these.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
 
 // Stage twips to the pixels of `target`: the whole stage, centred, aspect
 // kept.
@@ -182,17 +200,49 @@
     return loaded;
 }
 
+// Removes the byte order mark that `bytes` starts with, if any, and returns
+// the encoding it names. Text without a mark is taken as UTF-8.
+TextEncoding TakeByteOrderMark(QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            bytes.remove(0, int(std::strlen(mark.bytes)));
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
+// `bytes` are UTF-16 units without their byte order mark. An odd last byte
+// is no unit and is left out.
+QByteArray Utf16ToUtf8(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype unitCount = bytes.size() / 2;
+    QString text;
+    text.reserve(unitCount);
+    for (qsizetype i = 0; i < unitCount; ++i) {
+        const char *unit = bytes.constData() + i * 2;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    // The read limit may cut a surrogate pair in two; its first half alone
+    // is no character.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text.toUtf8();
+}
+
 bool ReadLoadedText(const std::string &folder, const std::string &path, std::string &text)
 {
     QFile file(RealPathInside(folder, path));
     // An outside or missing path gives an empty name, which is refused before opening.
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    // Text is cut at 16 MiB; a leading UTF-8 byte order mark is removed.
+    // At most 16 MiB of the file are read. The byte order mark is removed, and UTF-16 becomes
+    // UTF-8.
     QByteArray bytes = file.read(kTextReadLimit);
-    // Text files written on Windows often start with a byte order mark.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    const TextEncoding encoding = TakeByteOrderMark(bytes);
+    if (encoding != TextEncoding::Utf8)
+        bytes = Utf16ToUtf8(bytes, encoding == TextEncoding::Utf16BigEndian);
     text = bytes.toStdString();
     return true;
 }
